Scripts can get a point, vector or colour table from `CreatePoint`, `CreateVector` and `CreateColor`, but any arguments they pass are silently ignored. The script has to assign `X` and `Y`, or `R`, `G`, `B` and `A`, one at a time, and a forgotten field only shows up later. Let these three constructors take their coordinates or channels directly. If any argument is given, all of the value's numbers must be present and valid, otherwise the call fails with a normal argument error. Calls without arguments, as the engine makes them, must return the same table as today.

The prelude defines `CreatePoint`, `CreateVector` and `CreateColor` as Lua functions with no parameters. Each returns a table holding only `className`. Lua drops surplus arguments without complaint, so `CreatePoint(3, 4)` is legal today, yet `X` and `Y` of its result are both nil. That suits the engine, which sets the fields itself, but a script author gets a call that looks right and does nothing useful.

The field names are already fixed by the readers on the engine side: `LuaScript::ReadVector2D` and `ReadPoint2D` look for `X` and `Y`, and `ReadColor` looks for `R`, `G`, `B` and `A`. The constructors can therefore fill exactly those fields. I leave `CreateMatrix` alone, because its field names and their order still have to be checked before a positional signature is chosen. The record constructors and `CreateSize` also stay as they are, since the engine fills their fields.

The smallest answer would be to write `function CreatePoint(x, y) return { className = "Point2D", X = x, Y = y } end`. It works for good input, but `CreatePoint(3)` would return a point without `Y`, and `CreatePoint(0/0, 1)` would store a NaN. Both are the late failures I want to avoid. Validating in Lua means repeating the engine's number rule and its error texts in the prelude, where they could drift from the versions in `Core_ScriptArguments.h`.

So I use a C closure built on `Core::NumberArgument`, which already implements that rule. It accepts numeric strings as Lua does, and it rejects values that are not finite, numbers a float cannot hold and values that are not numbers. It pushes the message and returns false, and the closure then raises it with `lua_error`. The only locals alive at that point are plain numbers and a bool, so the longjmp skips no destructor.

Calling a C helper from inside a Lua `CreatePoint` is a tempting middle way, but the error would then point at the prelude and count the helper's own arguments. `ScriptArgumentError` is documented to prefix the calling script's position and to name the called function. If the global itself is the C closure, the script is its direct caller, so the position is right and the name is probably `CreatePoint`. To keep the definitions in the prelude, I pass a factory to the chunk as its argument. The prelude holds it in a local and writes `CreatePoint = ValueConstructor("Point2D", "X", "Y")`. The factory is never a global, so scripts see no new name.

The closure keeps the field count, the class name and the field names as upvalues. It first notes whether any argument was given, then sets the stack top to the field count. This discards surplus arguments, as a Lua function would, and turns missing ones into nil. A missing number is then reported as a nil value, and the argument indices stay stable while the table is built above them. All arguments are checked before the table is created, so a failing call builds nothing.

With no arguments the closure returns a table with `className` alone. The engine's `PushConstructedTable` calls the constructors this way, so it receives the same contents as now. An explicit nil counts as an argument: `CreatePoint(nil)` returns a bare point today and becomes an error. The same goes for a call that passes something meaningless, such as a string that is not numeric. I accept that, because silently ignoring such arguments is the behaviour being replaced.

Take `CreateColor(1, 0.5, 0)`. Today it returns a table with only `className` set to `"Color"`. With the closure it raises an argument error for argument 4, `number expected, got nil`. I considered defaulting alpha to 1, but a single rule for all three constructors is easier to remember. `CreateColor(1, 0.5, 0, 1)` returns `className` plus all four channels.

The float that `NumberArgument` fills serves only as a check. The table receives `lua_tonumber` of the argument, so `CreatePoint(0.1, 2).X` equals the script's own `0.1` instead of a value rounded to float, just as if the script had assigned it. A numeric string such as `"3"` is stored as the number 3. `CreatePoint(1e300, 0)` is refused, since a float destination cannot hold that number.

In `SetUp`, loading the prelude and running it become two steps, because the factory must be pushed between them; each step still ends in `lua_error` on failure. Tests should pin the bare table from a call without arguments, the filled fields of all three kinds, and the unrounded `0.1`. They should also cover errors for a missing coordinate, NaN, infinity, a non-numeric value and an out-of-range number, and confirm that surplus arguments are ignored.

@@ -14,10 +14,14 @@
 // The constructors the engine calls to hand values to scripts: points, vectors, colours and matrices (the
 // engine sets the coordinate fields itself), the collision result records and the GUI's sizes (the engine
 // sets their fields), and the array fillers that store their values as elements 1 to n of the given table.
+// Scripts may give points, vectors and colours their numbers at once: CreatePoint(x, y), CreateVector(x, y)
+// and CreateColor(r, g, b, a). The chunk's argument is MakeValueConstructor.
 const char Prelude[] = R"(
-function CreatePoint() return { className = "Point2D" } end
-function CreateVector() return { className = "Vector2D" } end
-function CreateColor() return { className = "Color" } end
+local ValueConstructor = ...
+
+CreatePoint = ValueConstructor("Point2D", "X", "Y")
+CreateVector = ValueConstructor("Vector2D", "X", "Y")
+CreateColor = ValueConstructor("Color", "R", "G", "B", "A")
 function CreateMatrix() return { className = "Matrix3x3" } end
 
 function CreateBRECT_C() return {} end
@@ -41,6 +45,47 @@
     const char* message = lua_tostring(state, -1);
     std::fprintf(stderr, "Script engine panic: %s\n", message != nullptr ? message : "(no message)");
     return 0;
+}
+
+// A value constructor of the prelude. Upvalues: the number of fields, the class name, then the field names
+// in the order of the arguments. Without arguments the table carries its class name only; with any, every
+// field needs a number (the number rule of Core_ScriptArguments.h) and surplus arguments are ignored.
+int ConstructValue(lua_State* state)
+{
+    const int fieldCount = static_cast<int>(lua_tointeger(state, lua_upvalueindex(1)));
+    const bool filled = lua_gettop(state) > 0;
+    // A missing argument reads as nil from here on.
+    lua_settop(state, fieldCount);
+    if (filled) {
+        for (int i = 1; i <= fieldCount; ++i) {
+            float checked = 0.0f;
+            if (!Core::NumberArgument(state, i, checked))
+                return lua_error(state);
+        }
+    }
+
+    lua_createtable(state, 0, fieldCount + 1);
+    lua_pushvalue(state, lua_upvalueindex(2));
+    lua_setfield(state, -2, "className");
+    if (filled) {
+        // The script's own number is stored, not its rounding to a float.
+        for (int i = 1; i <= fieldCount; ++i) {
+            lua_pushvalue(state, lua_upvalueindex(2 + i));
+            lua_pushnumber(state, lua_tonumber(state, i));
+            lua_rawset(state, -3);
+        }
+    }
+    return 1;
+}
+
+// Called by the prelude with a class name and its field names; returns the constructor of that class.
+int MakeValueConstructor(lua_State* state)
+{
+    const int nameCount = lua_gettop(state);
+    lua_pushinteger(state, nameCount - 1);
+    lua_insert(state, 1);
+    lua_pushcclosure(state, ConstructValue, nameCount + 1);
+    return 1;
 }
 
 // loadstring for text only.
@@ -86,8 +131,10 @@
 
     RegisterScriptTables(state);
 
-    if (luaL_loadbuffer(state, Prelude, sizeof(Prelude) - 1, "=prelude") != 0 ||
-        Core::ScriptProtectedCall(state, 0, 0) != 0)
+    if (luaL_loadbuffer(state, Prelude, sizeof(Prelude) - 1, "=prelude") != 0)
+        lua_error(state);
+    lua_pushcfunction(state, MakeValueConstructor);
+    if (Core::ScriptProtectedCall(state, 1, 0) != 0)
         lua_error(state);
     return 0;
 }
